When an image's memory allocation fails because device memory is full, vk_make_image gives up, even if the image may also live in memory from another heap, such as system memory. Device-local memory is meant as a preference for images, so a slower image is better than a missing one. Image creation should fail for lack of device memory only once no permitted heap has room.

vk_make_image asks vk_find_mem_type_preferring for one memory type that suits req.memoryTypeBits, with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as the preferred flag, and calls AllocateMemory once. Any result other than VK_SUCCESS is reported and ends in failure. The header calls device memory a preference for images, but that preference only covers the choice of type: it yields when no allowed type is device-local, not when the device-local heap is full. The glyph atlas, for one, is created through this function, so a full heap costs the program an image that could have been placed elsewhere.

I want the allocation to move on to another heap when it returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Every bit in memoryTypeBits names a type the driver accepts for this image, so any of them is valid to bind, only possibly slower. The simplest version would clear just the failed type's bit and ask again. However, several types often share one heap, and a second type on a full heap would most likely fail in the same way. I therefore drop all types on the failed type's heap at once, using heapIndex from the memory properties. The search keeps its device-local preference on each round, so a second device-local heap is tried before system memory.

Take a device where type 0 is device-local on heap 0, type 1 is host-visible on heap 1, and type 2 is device-local and host-visible on heap 0, with memoryTypeBits of 0b111. If heap 0 is full, the present code tries type 0, reports the failure and gives up. With the change, the failure of type 0 leaves 0b010, so type 1 is tried next, and the image is created if heap 1 has room. With memoryTypeBits of 0b101 nothing is left after type 0, so there is one attempt and the same report as today.

The loop has to end whatever the driver returns. The remaining mask is built only from types below memoryTypeCount that lie on a different heap, so each round removes at least the type just tried. If the mask names no existing type at all, the search falls back to index 0 and the remaining mask is empty, which also stops the loop. Other errors, such as VK_ERROR_OUT_OF_HOST_MEMORY, end the loop after that attempt, because another heap is no remedy for them. Only the last result reaches vk_report, so a successful fallback prints nothing and a complete failure still prints a single line.

A test can replace the AllocateMemory entry in vkf, since that table allows single entries to be swapped. It should pin down the order of memoryTypeIndex values for the two masks above, a single call when the first allocation succeeds, and a single call for an error other than VK_ERROR_OUT_OF_DEVICE_MEMORY. A case in which every heap is full should check that the function returns false with both handles null.

@@ -85,6 +85,18 @@
         if ((allowed_bits >> i & 1u) && (props.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
     }
     return std::nullopt;
+}
+
+// The allowed types that lie on another heap than `type`. Types often share a heap, and when it is
+// full for one of them it is full for all. Only existing types are kept, so a caller that tries
+// the result again and again runs out of bits in the end.
+uint32_t mem_types_off_heap(const VkPhysicalDeviceMemoryProperties& props, uint32_t allowed_bits, uint32_t type) {
+    const uint32_t heap = props.memoryTypes[type].heapIndex;
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < props.memoryTypeCount; i++) {
+        if (props.memoryTypes[i].heapIndex != heap) left |= allowed_bits & (1u << i);
+    }
+    return left;
 }
 }  // namespace
 
@@ -147,8 +159,15 @@
     vkf.GetImageMemoryRequirements(r.device, *image, &req);
     VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     ai.allocationSize = req.size;
-    ai.memoryTypeIndex = vk_find_mem_type_preferring(r, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    res = vkf.AllocateMemory(r.device, &ai, nullptr, mem);
+    // Device-local memory is only a preference, so a full heap is no reason to give up: the image
+    // may go to any other heap the driver allows for it, at worst a slower one. Other errors would
+    // not be cured by another heap and end the loop at once.
+    uint32_t allowed = req.memoryTypeBits;
+    do {
+        ai.memoryTypeIndex = vk_find_mem_type_preferring(r, allowed, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        res = vkf.AllocateMemory(r.device, &ai, nullptr, mem);
+        allowed = mem_types_off_heap(r.mem_props, allowed, ai.memoryTypeIndex);
+    } while (res == VK_ERROR_OUT_OF_DEVICE_MEMORY && allowed != 0);
     if (res != VK_SUCCESS) {
         vk_report((std::string("AllocateMemory (") + what + ")").c_str(), res);
         // Without memory the image is useless, and the caller gets null handles, so nobody else
